Reading one ipc request is hard to follow because several jobs are written out inside each other. The loop that decodes percent escapes sits in the middle of finding the command name. The benchmark routes and the reading of the body are spelled out inside read_ipc_request, partly on a half-filled IpcCommand. Please restructure this so that escape decoding, the benchmark answers and the reading of the arguments can each be understood on their own, and the order of the checks is easy to see. Statuses, texts, command names and arguments must stay exactly as they are.

The comment at the top of the file promises a simple structure: read_ipc_request checks sender, method, command name and body in that order, and the first check that fails decides the answer. The code keeps that promise, but it is harder to see than it should be. The last part of read_ipc_request contains the benchmark routes and the complete interpretation of the body, so the order of the decisions is mixed with the details of each one. I want the function to show the decisions and leave the details to helpers.

The same mixture exists in ipc_command_name. It cuts the part after the origin out of the address, and then a loop decodes the percent escapes directly into name. Cutting and decoding are different jobs with different edge cases. The cut depends on the first question mark or hash, while the decoding depends on whether two hexadecimal digits follow a percent sign. A reader who wants to check one of them currently has to read past the other.

The body part has a subtler problem. An IpcCommand named call is created first, and its command is moved out of the local optional at once. Only then is the body examined, and a body that is not valid JSON makes the function throw the half-filled object away and return a 400. The refusal text therefore has to take the name from call.command, because *command has already been moved from. That is correct, but it is easy to break when someone reorders these lines.

There is also an implicit rule in that part. When the body is empty and the content type is not the bytes type, no branch assigns call.arguments, so the command keeps the default from the declaration of IpcCommand, which is an empty object. A comment explains this, but the value itself is set elsewhere. I prefer that the function that reads the arguments states the empty object itself, so that the rule and its value stand together.

I therefore plan three helpers in the anonymous namespace. The first, percent_decoded, takes a text and returns it with its escapes resolved. The second, bench_answer, takes a command name and returns an optional SchemeAnswer. The third, read_arguments, takes the content type and the body and returns a base::Result holding an IpcPayload. What remains in read_ipc_request is a short sequence: ask for a benchmark answer if bench is set, read the arguments, refuse if that fails, and otherwise return the command.

For read_arguments I considered returning a variant of SchemeAnswer and IpcPayload, in line with what read_ipc_request itself returns. I decided against it, because the helper would then need the command name just to word the German refusal. The only failure it can have is the CoreError from base::json::parse, and the program already has Result and the TRY macro for passing such an error upward. The caller knows the command name, so the status and the text belong there. The comment at the top should say so.

A different design would turn every check into a step that returns either a value or a finished answer, and chain the steps. That would be more uniform, but it needs a new result type with SchemeAnswer in the error position, and a successful benchmark answer would then travel as an error. The short checks at the start of the function are probably readable enough as plain conditions. I only want to move out the parts that have an inner structure of their own.

The decoding must keep its exact bounds. For plugin%3Aevent%7Clisten the present loop reads 3 and A as 3 * 16 + 10 = 58, a colon, and 7 and C as 7 * 16 + 12 = 124, a vertical bar, so the name is plugin:event|listen. The new helper contains the same two conditions on text instead of rest and returns the same string. ipc_command_name then still tests for an empty name and returns nullopt in that case.

The broken escapes are where a careless move would show. In a%3 the percent sign is at index 1 and the length is 3, so i + 2 < text.size() compares 3 with 3 and is false, and the text is copied unchanged. In %3G the first digit gives 3 but the second gives -1, so the percent sign is copied and the loop continues with the next character. The text %253A becomes %3A and is not decoded a second time, because i skips the two digits it has used. All three results are the same today.

The benchmark routes depend on two conditions: the bench argument and bench_routes_built. I keep the first in read_ipc_request, because it is a property of this particular call, and put the second into bench_answer, because it is a property of the build. With both true, __bench_echo still gives a 200 with the body null, and __bench_main_cpu still gives the thread's CPU time. If either is false, or the command has another name, the request continues to the arguments as it does now.

For the body, take a command called greet with a JSON content type. The body {"a":1} is parsed and becomes the arguments, before and after. The body { fails in the parser. Today that leads to a 400 whose text begins with "Die Argumente von greet sind kein gültiges JSON: ", followed by the formatted error. Afterwards read_arguments returns that error, and read_ipc_request puts the same name and the same formatted error into the same text.

Empty bodies need both of their cases preserved. With the type application/octet-stream, an empty body must arrive as IpcBytes without any bytes, so the type has to be tested before emptiness. With any other type it must arrive as an empty JSON object. In read_arguments the payload starts as Value::object(), the bytes branch comes first, and the parser runs only for a body that is not empty. This keeps the present order of the tests.

The lifetimes also stay sound. The helpers take string_view parameters, and percent_decoded and read_arguments return owned data, so nothing new points into the request. The IpcCommand is now built in a single expression at the end, with the label copied and the command and arguments moved in. Because *command is moved only there, the refusal can use it directly. Callers see no difference in types: ipc_scheme.cpp still receives the variant from read_ipc_request. TRY and base::Result come from core/base/result.hpp, which I include directly rather than relying on the JSON header for it.

No test needs a changed expectation, which is the main check on this work. The tests already compare names from ipc_command_name and results from read_ipc_request, and they should pass untouched. What they should pin down are the places where the split could go wrong: a complete escape at the very end of a name, a cut-off one, an empty body with and without the bytes type, and the full 400 text with the command name in it. With bench set, an ordinary command must still come back as an IpcCommand.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts of one ipc request into either a finished answer or a command to run, without
  * calling into WebKit. read_ipc_request checks in a fixed order, sender, method, command name,
- * body, and the first check that fails decides the answer. Answers are built through json_answer,
+ * body, and the first check that fails decides the answer. The helpers behind it, percent_decoded,
+ * bench_answer and read_arguments, only report what they found; read_ipc_request alone turns that
+ * into a refusal. Answers are built through json_answer,
  * so refusals also carry the header that lets the app's page read them. IpcRequest mostly borrows
  * its texts; an IpcCommand holds copies and can outlive the request.
  */
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "app/shell/gtk/app_origin.hpp"
+#include "core/base/result.hpp"
 #include "pelvaro/platform/hex.hpp"
 
 namespace pelvaro::app {
@@ -21,6 +24,23 @@
 namespace {
 
 using base::json::Value;
+
+// Puts the byte an escape stands for in its place: %3A gives 3 * 16 + 10 = 58, a colon. An escape
+// needs both digits inside the text; a broken or cut-off one is copied as it stands.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? platform::hex_digit_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? platform::hex_digit_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 SchemeAnswer json_answer(int status, std::string reason, std::string body) {
     SchemeAnswer answer{
@@ -49,10 +69,33 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
+// The answer of a benchmark route; none for any other command, and none at all in a build without
+// the routes.
+std::optional<SchemeAnswer> bench_answer(std::string_view command) {
+    if (!bench_routes_built())
+        return std::nullopt;
+    if (command == kBenchEchoCommand)
+        return json_answer(200, "OK", "null");
+    if (command == kBenchMainCpuCommand)
+        return json_answer(200, "OK", std::to_string(thread_cpu_us()));
+    return std::nullopt;
+}
+
 bool is_bytes_type(std::string_view content_type) {
     // Parameters after a semicolon are ignored; without one, find gives npos and the whole text is
     // compared.
     return content_type.substr(0, content_type.find(';')) == "application/octet-stream";
+}
+
+// The body as a command takes it; the error is the parser's. An empty body means an empty object
+// as arguments, but an empty body of the bytes type arrives as empty IpcBytes.
+base::Result<IpcPayload> read_arguments(std::string_view content_type, std::string_view body) {
+    IpcPayload arguments = Value::object();
+    if (is_bytes_type(content_type))
+        arguments = IpcBytes{{body.begin(), body.end()}};
+    else if (!body.empty())
+        arguments = TRY(base::json::parse(body));
+    return arguments;
 }
 
 } // namespace
@@ -74,19 +117,7 @@
     // For /get?x the mark is at 4, so 3 characters are taken: get. Without a mark, npos - 1 is
     // still larger than any length and takes the rest.
     rest = rest.substr(1, rest.find_first_of("?#") - 1);
-    std::string name;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An escape needs both digits inside the text: %3A gives 3 * 16 + 10 = 58, a colon. A
-        // broken or cut-off one is copied as it stands.
-        const int high = rest[i] == '%' && i + 2 < rest.size() ? platform::hex_digit_value(rest[i + 1]) : -1;
-        const int low = high >= 0 ? platform::hex_digit_value(rest[i + 2]) : -1;
-        if (low >= 0) {
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            name += rest[i];
-        }
-    }
+    std::string name = percent_decoded(rest);
     if (name.empty())
         return std::nullopt;
     return name;
@@ -108,27 +139,16 @@
     auto command = ipc_command_name(request.uri);
     if (!command)
         return refusal(404, "Not Found", fmt::format("Unter {} gibt es keinen Befehl.", request.uri));
-    if (bench && bench_routes_built()) {
-        if (*command == kBenchEchoCommand)
-            return json_answer(200, "OK", "null");
-        if (*command == kBenchMainCpuCommand)
-            return json_answer(200, "OK", std::to_string(thread_cpu_us()));
+    if (bench) {
+        if (auto answer = bench_answer(*command))
+            return std::move(*answer);
     }
-
-    IpcCommand call{.label = *request.label, .command = std::move(*command)};
-    // An empty body keeps the default empty object as arguments, but an empty body of the bytes
-    // type arrives as empty IpcBytes.
-    if (is_bytes_type(request.content_type)) {
-        call.arguments = IpcBytes{{request.body.begin(), request.body.end()}};
-    } else if (!request.body.empty()) {
-        auto parsed = base::json::parse(request.body);
-        if (!parsed)
-            return refusal(400, "Bad Request",
-                           fmt::format("Die Argumente von {} sind kein gültiges JSON: {}", call.command,
-                                       base::format_core_error(parsed.error())));
-        call.arguments = std::move(*parsed);
-    }
-    return call;
+    auto arguments = read_arguments(request.content_type, request.body);
+    if (!arguments)
+        return refusal(400, "Bad Request",
+                       fmt::format("Die Argumente von {} sind kein gültiges JSON: {}", *command,
+                                   base::format_core_error(arguments.error())));
+    return IpcCommand{.label = *request.label, .command = std::move(*command), .arguments = std::move(*arguments)};
 }
 
 SchemeAnswer ipc_resolved_answer(const Value& result) {
